When a stall leaves the play cursor more than one second past the write position, the streaming thread stops writing and waits for the cursor to come round. The looping ring meanwhile keeps its old samples, so the listener hears about two seconds of music again. Frames already played before and during that wait should be silent when they come round, while queued audio still plays and normal streaming stays unchanged.

The loop in streamThread calls catchUp, sleeps for nextPassIn, and repeats until a stop is requested. The amount catchUp may write comes from freeFrames, which returns 0 once the cursor is more than one second past writeFrame. The writer then waits for the cursor to come round, and nothing touches the ring in the meantime. The ring is two seconds long and loops, so after the cursor has played the audio still queued up to writeFrame, it goes on into samples it has already played. New blocks land behind the cursor, so almost a whole loop of old music is repeated before they are heard.

I want to blank what has been played and leave the writer's position alone. Moving writeFrame up to the cursor would shorten the gap, but it would also discard queued audio and shift framesWritten against the cursor, which the playback clock probably relies on. Silence gives the listener the same lead-in as a fresh start, because RingBuffer begins silent. It also needs only lock and unlock, which AudioRing already offers for any span from 1 to 88200 frames.

Blanking once, when the wait is first noticed, is not enough. The frames between the cursor and writeFrame are unheard at that moment, so they must stay, yet they are stale as soon as the cursor has passed them. I therefore keep the next frame to silence and the count left up to writeFrame, and advance both on each wake. When the cursor is no longer more than one second ahead, the remainder is silenced in one go. This state belongs to a single run of the thread, so a local variable in streamThread holds it, and direct calls to catchUp or streamPass behave as they do today.

Take writeFrame 0 and the cursor at 60000. Today freeFrames gives 0 and frames 0 to 59999 keep their old samples. With the change those 60000 frames become zero and the 28200 queued frames stay. If the next wake finds the cursor at 61764, another 1764 frames are silenced. If a later one finds it at 500, the last 26436 frames up to the end of the ring follow. With the cursor at 13230 and no wait in progress, the count is 0 and the ring is not even locked.

A distance of exactly 44100 frames still counts as free, so the comparison has to be strictly greater than kMaxFreeFrames. The cursor position alone cannot reveal a stall that lasts a whole loop longer, so such a stall is still judged by its remainder. A test should run the thread on a ring with a settable cursor and pin down three things: played frames turn to zero, queued frames survive until the cursor passes them, and the span before writeFrame is cleared after the cursor comes round.

@@ -12,6 +12,31 @@
 // never longer than this, so a stop request is still seen at once.
 constexpr auto kLongestWait = std::chrono::milliseconds(40);
 constexpr auto kStopPollInterval = std::chrono::milliseconds(1);
+
+// What is still to be silenced while the writer, too far behind, waits for
+// the play cursor to come round.
+struct StaleSpan {
+  int32_t frame = 0;  // the next frame to silence
+  int32_t left = 0;   // frames from there to the write frame; 0 when not waiting
+};
+
+// While the writer waits, silences what the cursor has played since the last
+// call, so the looping ring does not repeat it; what is queued but not heard
+// yet stays. The first call after the wait silences the rest.
+void silencePlayed(AudioRing& ring, int32_t writeFrame, StaleSpan& stale) {
+  const int32_t played = (ring.playFrame() - writeFrame + kRingFrames) % kRingFrames;
+  const bool waiting = played > kMaxFreeFrames;  // where freeFrames gives 0
+  if (waiting && stale.left == 0) stale = {writeFrame, kRingFrames};
+  const int32_t queued = waiting ? kRingFrames - played : 0;
+  const int32_t n = stale.left - queued;
+  if (n < 1) return;
+  const RingRegions regions = ring.lock(stale.frame, n);
+  std::fill_n(regions.first, 2 * static_cast<size_t>(regions.firstFrames), int16_t{0});
+  if (regions.second) std::fill_n(regions.second, 2 * static_cast<size_t>(regions.secondFrames), int16_t{0});
+  ring.unlock(regions);
+  stale.frame = (stale.frame + n) % kRingFrames;
+  stale.left -= n;
+}
 }  // namespace
 
 Streamer::Streamer(BlockSource& source, AudioRing& ring, int32_t minPassFrames)
@@ -49,7 +74,9 @@
     state_.stopState.store(kStopped);
     return;
   }
+  StaleSpan stale;
   do {
+    silencePlayed(ring_, state_.writeFrame.load(), stale);
     catchUp();
     std::this_thread::sleep_for(nextPassIn());
   } while (state_.stopState.load() == kStopRunning);
